When the opening editor rebuilds its two room lists, it can replace the room that was stored or selected, and a later save writes the replacement to the opening. Nothing records this, so an unexpected room link in a drawing is hard to explain afterwards. The editor should report when it replaces a room and why, which of the opening's own fields a save changed, and a save that finds no opening to write to. Room search results and rebuilds skipped over invalid input should be available as extra detail, off by default. Selection, validation and stored values must stay as they are.

The opening editor decides more on the user's behalf than it tells anyone. In RefreshRooms the remembered first and second rooms are only wishes: if the first one is not among the rooms found, the list falls back to index 0, and the second list has a similar rule of its own. SaveToItem then reads whatever the two lists show and passes it to SetFirstRoom and SetSecondRoom. None of these steps leaves a message.

The second list is the more surprising of the two. It has an outside entry at position 0, but a remembered second room that is null never selects that entry when several rooms touch the opening. The index stays at -1, and the following line picks a neighbour of the first room. An opening that leads outside can therefore come out of a rebuild with a real second room chosen for it.

Take two touching rooms A and B, with A remembered first and nothing remembered second. The first list selects A, so fromIndex is 0. After the insertion the second list holds outside, A and B, which makes its count 3. Since 0 + 2 is less than 3, the index becomes 2, which is B. Today this happens silently. With the new lines the selection is still B, and one info message names the opening, says that the second room changes from none to B, and gives the reason: a missing second room is filled in when several rooms touch the opening.

Whether that choice is right is a separate question, and I leave it alone here. The index arithmetic is deliberate enough to have its own comment, and changing it would change what gets stored. What is missing is a way to see the choice afterwards, so I add messages and keep the selection calls and their order as they stand.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered without rebuilding. Its threshold is info, so room replacements and saved changes are written by default. The description of each search is a debug message and needs a logging rule. That split matters because a rebuild probably runs many times while somebody edits a level or a height, and the search line would drown the interesting ones.

The errorList that CheckErrors fills is the other reporting channel the editor has, but it does not fit. It is meant for problems that the user must correct, and a replaced room is not an error by the present rules. Putting entries there could also affect whether the editor accepts the input, which has to stay unchanged.

A replacement can have several causes, so the message carries a reason. For the first room, either none was set or the former one does not touch the opening. For the second room, it may not touch the opening, it may already be the first room, or it may be missing. When only one room is found, the outside entry is the single choice, and a second room that was remembered is reported as dropped for that reason.

To report the second room correctly I have to keep the remembered pointer before the clash check sets rememberedTo to null. Otherwise a room dropped because it equals the first one would look as if no second room had ever been set. The separate wantedTo variable exists for that, and the comparison at the end uses the room that the list really holds after SetItemIndex.

The empty result needs care too. When no room is found, both lists are disabled and have no selection, so any remembered rooms are gone from the controls. I report each of them when it was not null, and I distinguish a search that found nothing from an opening that has no outline to search with. Those two causes lead to the same empty lists but call for quite different follow-up.

The early return for an invalid height or level is also silent, and from outside it looks as if the lists failed to follow the input. I log which of the two edits was rejected, together with its text. The present condition validates the height first and asks the level edit only if the height passes. I keep that order and the short circuit, because Validate may show a hint to the user and a second call could alter what appears on screen.

On the save side I read the opening's fields before the setters run and again after the last one, and I write the fields that differ. If the closing time goes from 30 to 45 and nothing else changes, today's code stores 45 without a word, while the new code also writes "close time: 30 -> 45". I read the second set back from the opening rather than from the controls, so the message shows what the opening holds. Both readings are skipped when info messages are disabled.

SaveToItem also has a branch where the cast to TkvPolEmbrasure fails and it still returns true, because the base has saved its part. In that case the rooms and the closing fields are never written, yet the caller hears success. The return value stays the same, since the comment there states it as intended, but the branch now writes a warning. It should rarely occur, which is exactly why a trace of it is worth having.

Room names may repeat within a drawing, so a message such as "from A to A" would be useless. I therefore write the room's address after its name. The address means nothing across runs, but within one log it tells two rooms apart. A null room is written as none, which covers both the outside and a missing room, because the opening stores both as null.

A test can install a message handler and check a few things. With two touching rooms and no second room stored, loading should give one message about the second room and still select the neighbour. Saving after changing only the closing time should name that field and no other. A remembered second room that is still valid should produce no replacement message, and the selected indexes and stored values should match today's results in all of these cases.

@@ -27,7 +27,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv_fr_polobjembrasure_impl {
@@ -51,6 +53,68 @@
   combo->SetTitle(title);
   combo->SetDropDownList(true);
   return combo;
+}
+
+// The editor's diagnostics. Info messages and above are written by default; the debug ones, which
+// describe each search for rooms, need a logging rule for this category.
+Q_LOGGING_CATEGORY(EmbrasureLog, "kv.field.embrasure", QtInfoMsg)
+
+// The address tells apart two rooms of the same name. A null room is the outside or no room.
+QString RoomForLog(TkvPolRoom* room) {
+  if (!room) return QStringLiteral("none");
+  const QString name = room->GetName();
+  return QStringLiteral("%1 [0x%2]").arg(name, QString::number(reinterpret_cast<quintptr>(room), 16));
+}
+
+QString RoomsForLog(const std::vector<TkvPolRoom*>& rooms) {
+  QStringList names;
+  for (TkvPolRoom* room : rooms) names.append(RoomForLog(room));
+  return names.join(QStringLiteral(", "));
+}
+
+// Writes a message when a room list ends up with another room than the wanted one.
+void LogRoomChange(const QString& opening, const char* side, TkvPolRoom* wanted, TkvPolRoom* chosen,
+                   const char* reason) {
+  if (wanted == chosen) return;
+  qCInfo(EmbrasureLog) << "Opening" << opening << side << "changes in the editor from" << RoomForLog(wanted) << "to"
+                       << RoomForLog(chosen) << "because" << reason;
+}
+
+struct LoggedField {
+  QString Name;
+  QString Value;
+};
+
+// The opening's own fields that a save writes, always in the same order, so that two readings can be
+// compared by position.
+std::vector<LoggedField> FieldsForLog(const TkvPolEmbrasure* opening) {
+  const QString yes = QStringLiteral("yes");
+  const QString no = QStringLiteral("no");
+  const QString null = QStringLiteral("null");
+  return {
+      {QStringLiteral("first room"), RoomForLog(opening->GetFirstRoom())},
+      {QStringLiteral("second room"), RoomForLog(opening->GetSecondRoom())},
+      {QStringLiteral("vertical"), opening->GetVertical() ? yes : no},
+      {QStringLiteral("always open"), opening->GetAlwaysOpen() ? yes : no},
+      {QStringLiteral("close time"), opening->GetCloseTime().ToTextDef(null)},
+      {QStringLiteral("window"), opening->GetWindow() ? yes : no},
+      {QStringLiteral("glass temperature"), opening->GetOpeningTemperature().ToTextDef(null)},
+      {QStringLiteral("closing level"), opening->GetClosingLevel().ToTextDef(null)},
+  };
+}
+
+// Names only the fields whose value differs between the two readings.
+void LogSavedChanges(const QString& opening, const std::vector<LoggedField>& before,
+                     const std::vector<LoggedField>& after) {
+  QStringList changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].Value == after[i].Value) continue;
+    changes.append(QStringLiteral("%1: %2 -> %3").arg(before[i].Name, before[i].Value, after[i].Value));
+  }
+  if (changes.isEmpty())
+    qCDebug(EmbrasureLog) << "Opening" << opening << "saved, its own fields are unchanged";
+  else
+    qCInfo(EmbrasureLog) << "Opening" << opening << "saved with changes:" << changes.join(QStringLiteral("; "));
 }
 
 const QString& OutsideText() {
@@ -203,7 +267,16 @@
   if (!opening) return;
   // Returns before the lists are cleared, so an invalid height or level leaves the previous rooms
   // and choices in place.
-  if (validate && (!VolumeHeight->Validate(nullptr, false) || !Z->Validate(nullptr, false))) return;
+  if (validate) {
+    // The level is validated only after a valid height, so at most one of the two is reported.
+    const bool heightValid = VolumeHeight->Validate(nullptr, false);
+    if (!heightValid || !Z->Validate(nullptr, false)) {
+      qCDebug(kv_fr_polobjembrasure_impl::EmbrasureLog)
+          << "Opening" << NameEdit->GetText() << "keeps its room lists, invalid" << (heightValid ? "level" : "height")
+          << (heightValid ? Z : VolumeHeight)->GetText();
+      return;
+    }
+  }
   // Read before the lists are cleared. A selection in the list wins over the room stored in the
   // opening, which is used when nothing is selected.
   TkvPolRoom* rememberedFrom = FromRoomCombo->GetItemIndex() >= 0 ? ChosenRoom(FromRoomCombo) : opening->GetFirstRoom();
@@ -230,8 +303,15 @@
     FromRoomCombo->GetItems().AddObject(room->GetName(), KvPolRoomVariant(room));
     ToRoomCombo->GetItems().AddObject(room->GetName(), KvPolRoomVariant(room));
   }
+  qCDebug(kv_fr_polobjembrasure_impl::EmbrasureLog)
+      << "Opening" << NameEdit->GetText() << (validate ? "at the typed level" : "at its stored outline")
+      << (IsVerticalChosen() ? "vertical" : "horizontal") << "height" << height.ToTextDef(QStringLiteral("null"))
+      << "touches" << rooms.size() << "rooms:" << kv_fr_polobjembrasure_impl::RoomsForLog(rooms);
   // Both lists stay empty and disabled, so neither has a selection.
   if (rooms.empty()) {
+    const char* reason = outline ? "no room touches the opening" : "the opening has no outline to search with";
+    kv_fr_polobjembrasure_impl::LogRoomChange(NameEdit->GetText(), "first room", rememberedFrom, nullptr, reason);
+    kv_fr_polobjembrasure_impl::LogRoomChange(NameEdit->GetText(), "second room", rememberedTo, nullptr, reason);
     FromRoomCombo->ComboBox()->setEnabled(false);
     ToRoomCombo->ComboBox()->setEnabled(false);
     return;
@@ -241,10 +321,15 @@
   // Falls back to the first room when the remembered one no longer touches the opening.
   if (FromRoomCombo->GetItemIndex() < 0) FromRoomCombo->SetItemIndex(0);
   const int fromIndex = FromRoomCombo->GetItemIndex();
+  kv_fr_polobjembrasure_impl::LogRoomChange(
+      NameEdit->GetText(), "first room", rememberedFrom, ChosenRoom(FromRoomCombo),
+      rememberedFrom ? "the former one does not touch the opening" : "no first room was set");
   QComboBox* to = ToRoomCombo->ComboBox();
   // With a single room there is no second one to lead to, so the outside entry is the only choice
   // and the list is locked.
   if (to->count() <= 1) {
+    kv_fr_polobjembrasure_impl::LogRoomChange(NameEdit->GetText(), "second room", rememberedTo, nullptr,
+                                              "only one room touches the opening");
     ToRoomCombo->GetItems().Clear();
     ToRoomCombo->GetItems().AddObject(kv_fr_polobjembrasure_impl::OutsideText(), QVariant());
     ToRoomCombo->SetItemIndex(0);
@@ -256,7 +341,14 @@
   to->insertItem(0, kv_fr_polobjembrasure_impl::OutsideText(), QVariant());
   // The same room on both sides would fail CheckErrors, so it is dropped and another is picked
   // below.
-  if (rememberedTo && rememberedTo == ChosenRoom(FromRoomCombo)) rememberedTo = nullptr;
+  // Kept for the log, which has to name the room even when it is dropped here.
+  TkvPolRoom* const wantedTo = rememberedTo;
+  const char* reason = wantedTo ? "the former one does not touch the opening"
+                                : "a missing second room is filled in when several rooms touch the opening";
+  if (rememberedTo && rememberedTo == ChosenRoom(FromRoomCombo)) {
+    rememberedTo = nullptr;
+    reason = "the former one is already the first room";
+  }
   int index = -1;
   if (rememberedTo) {
     ToRoomCombo->SelectObject(KvPolRoomVariant(rememberedTo));
@@ -267,6 +359,8 @@
   // would need entry 4 of 4, so entry 2, B, is used again.
   if (index < 0) index = fromIndex + 2 < to->count() ? fromIndex + 2 : fromIndex;
   ToRoomCombo->SetItemIndex(index);
+  kv_fr_polobjembrasure_impl::LogRoomChange(NameEdit->GetText(), "second room", wantedTo, ChosenRoom(ToRoomCombo),
+                                            reason);
 }
 
 bool TFr_kv_PolEmbrasureEdit::CheckErrors(TkvErrorList* errorList) {
@@ -294,7 +388,16 @@
   if (!TFr_kv_PolVolumeEdit::SaveToItem()) return false;
   auto* opening = dynamic_cast<TkvPolEmbrasure*>(PolObject());
   // The name, level and height are already saved by the base, so this still counts as success.
-  if (!opening) return true;
+  if (!opening) {
+    qCWarning(kv_fr_polobjembrasure_impl::EmbrasureLog)
+        << "Object" << NameEdit->GetText() << "is not an opening, its rooms and closing fields are not saved";
+    return true;
+  }
+  // Read before the setters run, so that the log can tell what this save changes. Skipped when the
+  // message would not be written anyway.
+  const bool logged = kv_fr_polobjembrasure_impl::EmbrasureLog().isInfoEnabled();
+  std::vector<kv_fr_polobjembrasure_impl::LoggedField> before;
+  if (logged) before = kv_fr_polobjembrasure_impl::FieldsForLog(opening);
   opening->SetFirstRoom(ChosenRoom(FromRoomCombo));
   opening->SetSecondRoom(ChosenRoom(ToRoomCombo));
   opening->SetVertical(Orientation->GetFirstChecked());
@@ -310,5 +413,9 @@
   glass.SetUnit(kvTemperature::unitCelsius);
   opening->SetOpeningTemperature(glass);
   opening->SetClosingLevel(KvPolEditNumber(DoorHorizontalLevel));
+  // Read back from the opening and not from the controls, so the log shows what it now holds.
+  if (logged)
+    kv_fr_polobjembrasure_impl::LogSavedChanges(NameEdit->GetText(), before,
+                                                kv_fr_polobjembrasure_impl::FieldsForLog(opening));
   return true;
 }
